The test that checks IIR and the IRQ line for each IER setting, with all interrupt causes present at once, runs only with OUT2 set and the CPU's interrupts enabled. A driver also works with OUT2 clear, and inside its protected sections with interrupts disabled. Please have the test go through the same IER settings in those states as well, in every combination with the existing received-data and time-out runs. IIR must show the same cause throughout, and with OUT2 clear the IRQ line must stay down until OUT2 is set. The present runs should keep their names.

EnabledCausesTest puts all the causes in place with RaiseEveryCause, then writes one IER value per row and checks two things: whether the IRQ line is up and which cause IIR shows. Its only parameter is a bool that chooses between received data and the FIFO time-out. Everything else that bears on the IRQ line is fixed, because RaiseEveryCause always sets OUT2 and the body never touches the CPU's interrupt flag.

Two states are therefore missing from this test. The first is a clear OUT2. The present comment says that without OUT2 the line would stay down for every row, but the test only avoids that state and never asserts it. What IIR should show meanwhile is just as important: the gate sits between the causes and the IRQ output, so IIR has to give the same answers with OUT2 clear.

The second state is disabled interrupts. The machine handles an IER write or an IIR read differently depending on the flag. With interrupts enabled the access ends in an out-of-line step that updates the UART and takes pending requests. With them disabled, the inline path tries to move the IRQ line by itself and falls back only when it cannot. The serial driver disables interrupts in its protected sections and runs its interrupt routine that way, so this path deserves the same rows.

I make the parameter a tuple of three bools and let Combine produce all eight runs. The alternative is a handful of hand-picked structs, but then someone has to decide which combinations matter, and a clear OUT2 together with disabled interrupts is easy to forget. Separate tests for each state would repeat the loop and the setup. The tuple's weakness is that its positions say little, so the accessors timed_out, gate_closed and interrupts_off give them names, and the test body uses only those.

All three bools are phrased so that false, false, false is the received-data run as it stands today. The name function adds "Out2Clear" and "InterruptsOff" only when those states apply, so the present runs remain "Data" and "TimeOut", and anyone who filters on those names still reaches them. The names contain only letters and digits and are distinct, as the test framework requires. I write it as a named function because a structured binding inside a lambda would put bare commas into the macro's arguments.

Take a row that expects kIirRxData. Today RaiseEveryCause writes 0x0B to MCR (DTR, RTS and OUT2), the line is expected up, and IIR is expected to show kIirRxData. In a run with the gate closed, MCR gets 0x03 instead, the line is expected down, and the expected IIR value is still kIirRxData. For a row that expects kIirNoInterrupt, the line is down with or without OUT2, so the new condition gives false in both cases.

The line check must stay ahead of the IIR read. A read that shows transmit-empty acknowledges that cause, so a check made afterwards could see a lowered line for the wrong reason. The IIR check itself needs no condition on the new states, which is the point: the same expected value in all the runs shows that neither OUT2 nor the interrupt flag leaks into what IIR reports.

After the loop I set OUT2 and expect the line to be up. The last row enables received data and its cause is still waiting, so in the gate-closed runs this checks that opening the gate raises the line without a new event. In the other runs OUT2 is already set and the line simply has to remain up. This check depends on the final row of the table, so the comment says so; someone who appends a row with nothing enabled would otherwise be puzzled by a failure here.

Interrupts are disabled only after RaiseEveryCause, so the setup is identical with and without them, and they are restored at the end of the test. Restoring them while the line is up is harmless, because the fixture leaves IRQ 4 masked and no routine can run. The checks are all EXPECT macros, so a failing row does not leave the function before the flag is restored.

Three comments also have to follow. The one above the row struct says that the IER setting decides whether the line is up, which will hold only while OUT2 is set. The one in RaiseEveryCause says that OUT2 must be set, and the next one speaks of both runs where there will be eight. I leave loopback out: it closes the same gate but also replaces the modem inputs with the chip's own outputs, so the modem-status cause would need a setup of its own.

@@ -1,6 +1,9 @@
 // The UART model register by register: interrupt causes and their priority, the
 // transmitter, FIFOs, line and modem status, loopback and the IRQ output.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "platform/hw/tests/machine_fixture.h"
 
@@ -316,8 +319,9 @@
   EXPECT_FALSE(IrqRequested());
 }
 
-// Every cause present at once; each IER setting then decides which one IIR shows and
-// whether the IRQ line is up. Writing IER with transmit-empty enabled raises that
+// Every cause present at once; each IER setting then decides which one IIR shows and,
+// while OUT2 is set, whether the IRQ line is up. With OUT2 clear the line stays down
+// and IIR shows the same. Writing IER with transmit-empty enabled raises that
 // cause again after the read of the row before acknowledged it.
 struct EnabledCausesCase {
   uint8_t ier;
@@ -341,15 +345,23 @@
     {kIerRxData, kIirRxData, kIirTimeout},
 };
 
-class EnabledCausesTest : public UartFixture, public ::testing::WithParamInterface<bool> {
+// One run through the rows: whether the byte times out, whether OUT2 is clear, and whether the
+// accesses are made with interrupts disabled.
+using EnabledCausesRun = std::tuple<bool, bool, bool>;
+
+class EnabledCausesTest : public UartFixture,
+                          public ::testing::WithParamInterface<EnabledCausesRun> {
  protected:
-  bool timed_out() const { return GetParam(); }
+  bool timed_out() const { return std::get<0>(GetParam()); }
+  // OUT2 is clear, so the causes do not reach the IRQ output.
+  bool gate_closed() const { return std::get<1>(GetParam()); }
+  bool interrupts_off() const { return std::get<2>(GetParam()); }
   // A byte with a parity error (line status, and received data or its time-out),
   // carrier up (modem status), and an empty holding register.
   void RaiseEveryCause() {
-    // OUT2 must be set, or the IRQ line would stay down for every row.
-    SetReg(kMcr, kMcrDtr | kMcrRts | kMcrOut2);
-    // The same single byte serves both runs: at trigger level 1 it counts as received data, at
+    // The causes are recorded either way; OUT2 only decides whether they reach the IRQ line.
+    SetReg(kMcr, kMcrDtr | kMcrRts | (gate_closed() ? 0 : kMcrOut2));
+    // The same single byte serves every run: at trigger level 1 it counts as received data, at
     // level 14 it is left to time out.
     SetReg(kFcr, kFcrEnable | (timed_out() ? kFcrTrigger14 : kFcrTrigger1));
     Receive({'p'}, kLsrParity);
@@ -360,6 +372,9 @@
 
 TEST_P(EnabledCausesTest, IirAndTheIrqLineShowTheHighestEnabledCause) {
   RaiseEveryCause();
+  // With interrupts disabled the machine makes the IER writes and IIR reads below inline and
+  // moves the IRQ line there if it can; with them enabled each one ends out of line.
+  if (interrupts_off()) machine_->DisableInterrupts();
   // Nothing in the loop reads LSR, RBR or MSR, so the line-status, data or time-out, and
   // modem-status causes last through all rows.
   for (const EnabledCausesCase& c : kEnabledCausesCases) {
@@ -368,13 +383,27 @@
     const uint8_t expected = timed_out() ? c.iir_with_timeout : c.iir_with_data;
     // The line is checked before IIR is read, because a read that shows transmit-empty
     // acknowledges it and would lower the line.
-    EXPECT_EQ(IrqRequested(), expected != kIirNoInterrupt);
+    EXPECT_EQ(IrqRequested(), !gate_closed() && expected != kIirNoInterrupt);
     EXPECT_EQ(IirId(), expected);
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(DataOrTimeOut, EnabledCausesTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "TimeOut" : "Data"; });
+  // The last row leaves received data enabled and its cause waiting: setting OUT2 raises a line
+  // that the closed gate held down, and changes nothing where OUT2 was set all along.
+  SetReg(kMcr, kMcrDtr | kMcrRts | kMcrOut2);
+  EXPECT_TRUE(IrqRequested());
+  if (interrupts_off()) machine_->RestoreInterrupts(true);
+}
+
+// A run with OUT2 set and interrupts enabled is named after its byte alone.
+std::string EnabledCausesRunName(const ::testing::TestParamInfo<EnabledCausesRun>& info) {
+  const auto& [timed_out, gate_closed, interrupts_off] = info.param;
+  return std::string(timed_out ? "TimeOut" : "Data") + (gate_closed ? "Out2Clear" : "") +
+         (interrupts_off ? "InterruptsOff" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(DataOrTimeOut, EnabledCausesTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         EnabledCausesRunName);
 
 // With interrupts disabled, as in the driver's sections and its interrupt routine, the
 // accesses the byte path makes most still move the IRQ line the moment they change it.
